The start-up probe measures exactly one start per call and prints that one pair of times. A single start varies with disk cache and machine load, so one figure says little, and whoever wants a steadier one must write a loop and do the arithmetic by hand. Let the probe take `--runs N` before the program, with N from 1 to 1000. It should measure that many starts in turn, print the usual line for each, and finish a series of several with the median, minimum and maximum of both times. Without the option, the output stays as it is.

At present `main` does a single measurement from top to bottom. It checks that `argc` is at least 2, opens the display, forks the program given in `argv[1]`, prints one `shown=... ready=...` line, ends the child with `SIGTERM`, closes the display and returns. The command line has no room for anything but the program and its arguments, so a second sample means a second call of the probe.

That is a weak basis for a number that people compare. The first start after a build reads the program and its libraries from disk, while the next one probably finds them in the page cache, and other load on the machine moves every sample a little. One sample cannot show whether 40 ms is a difference between builds or just noise. The median of several starts is a sturdier figure, and the minimum and maximum show how far the samples scatter.

The alternative is to leave repetition to a shell loop. The header says that `bench/startup_side_by_side.sh` runs two builds in turn, and for comparing two builds such alternation remains a good method, because slow drift of the machine hits both. But someone who looks at one build by hand has no summary at all, and shell has no convenient median for decimal numbers. The probe already holds the values as doubles, so it is the natural place for the arithmetic.

The default must not move, because the script probably reads the single line that the probe prints. So I make the count 1 unless `--runs` is given, keep the format string `shown=%.1f ready=%.1f` for each start, and print the summary only when the count is above 1. The summary lines begin with `median`, `min` and `max`, so anything that looks for lines starting with `shown=` still finds exactly the individual runs.

The option is recognised only as the first argument. Whatever follows PROGRAM belongs to PROGRAM, and a program under test may have a `--runs` of its own, so scanning the whole of `argv` would take arguments away from it. With the option present, the program stands at index 3 of `argv`; without it, the program stands at index 1, as now. The only call that changes meaning is one whose program is literally named `--runs`, which I accept.

For the structure, I split the long `main` where its parts already meet. The part that opens the display, interns the atoms and selects the root's events becomes `OpenDisplay`, and the part from the start time to the child's end becomes `Measure`. Both return an int, 0 for success, so the existing `return Fail(...)` statements keep working in their new functions without being rewritten. The new `main` then only parses, loops and summarises.

The display stays open for the whole series, rather than being reopened for each start. Reopening would be wasteful, and it could also do harm. An X server such as Xvfb normally resets itself when its last client leaves, and between two runs the probe would be that last client. The next start could then meet a server that is just resetting, and the time of that would land in the measurement.

Sharing one connection brings one new concern, the event queue. When a child ends, its windows are destroyed, and the root's substructure events about them arrive on the probe's connection. If the next run worked through such leftovers, it could ask for a property of a window that no longer exists, and Xlib's default reaction to that error is to end the process. `Measure` therefore begins with `XSync(display, True)`, which waits for the server and discards everything queued so far. An event that the server produces only after that point can still slip in, but most of those would be destroy and unmap notices, which the loop probably passes over, since it looks for `MapNotify` and `ClientMessage`.

The discard comes before `Clock::now()`, so its round trip to the server is not counted. It cannot lose anything that matters, since the child has not been forked at that moment. In the first run it merely throws away events that other clients caused after `XSelectInput`, and those do not concern the program under test.

The runs must not overlap either. The existing end of the measurement sends `SIGTERM` and then waits with a blocking `waitpid`, so the next fork happens only once the previous process is gone and has let go of any lock it held. I keep that order, with the line printed before the signal, and add an `fflush` after it so that a long series shows its progress through a pipe too. A program that ignores `SIGTERM` makes the probe wait there today, and it does so in a series as well.

A failure in any run ends the series with status 1 and prints no summary, because a median over an unknown part of the requested runs would mislead. The lines of the completed runs remain on stdout. This may well occur in practice: a program that is ended by a signal might offer to recover something at its next start, and that question is a dialog before the designer. `Fail` already gives the reason, and for a series `main` adds which run it was, for instance run 2 of 5.

The median needs a rule for an even count, and I take the mean of the two middle values. Take three runs with the example values shown 412.0, 255.5 and 260.5, and ready 530.0, 341.0 and 348.0. The present code can only give one of these pairs per call, perhaps the 412.0 and 530.0 of a cold start. The new code prints the three lines, then `median shown=260.5 ready=348.0`, `min shown=255.5 ready=341.0` and `max shown=412.0 ready=530.0`. With two runs of shown 250.0 and 260.0, the median is 255.0. Each column is sorted by itself, so a summary line need not describe any single run, and the header comment says so.

Parsing is strict, since a mistyped count should not start anything. `ParseRuns` uses `strtol` and demands that the text ends where the number ends, so `5x` gives 0, as do `0`, `-3` and an empty text. An overflowing number comes back as the largest or smallest long, which lies outside 1 to 1000 and is refused as well. The upper bound stops a slip of the keyboard from occupying the display for days. A refused count, a missing count and a missing program all print the usage text and return 2, the status that a call without a program already gets.

A test should pin down that a call without the option prints exactly one line and no summary, and that `--runs 1` does the same. It should check that `--runs 3` prints three `shown=` lines followed by the three summary lines, and that the summary agrees with those lines to within rounding. It should also check that `--runs 0 PROGRAM`, `--runs 5x PROGRAM` and `--runs 3` alone return 2, and that `PROGRAM --runs 3` hands both words on to the program.

@@ -1,7 +1,7 @@
 // Start-up time of the program as a teacher sees it, measured from outside
 // on an X display, so that any build of the program can be measured the same
 // way (bench/startup_side_by_side.sh runs two builds in turn):
-//   tool_startup_probe PROGRAM [ARGUMENTS...]
+//   tool_startup_probe [--runs N] PROGRAM [ARGUMENTS...]
 // Starts PROGRAM and prints, in milliseconds from the start,
 //   shown=<ms> ready=<ms>
 // shown: the designer window (the first normal top-level window of the
@@ -9,10 +9,18 @@
 // ready: the program's event loop answers the window manager's ping
 //   (_NET_WM_PING) sent once the window is shown, i.e. the start-up's work is
 //   done and the program takes input.
-// Then ends the program with SIGTERM and waits for it. Exits 1, saying why,
-// when the program shows a dialog before its designer (a question or a
-// warning at start: the measurement needs a start that asks nothing), exits
-// early, or is not ready within 60 s.
+// Then ends the program with SIGTERM and waits for it.
+// With --runs N (1 to 1000) it does so N times, one start after the other,
+// printing that line for each; when N is above 1 it ends with
+//   median shown=<ms> ready=<ms>
+//   min shown=<ms> ready=<ms>
+//   max shown=<ms> ready=<ms>
+// where shown and ready are each taken over the runs by themselves, so that
+// a summary line need not describe any single run.
+// Exits 1, saying why and starting no further run, when the program shows a
+// dialog before its designer (a question or a warning at start: the
+// measurement needs a start that asks nothing), exits early, or is not ready
+// within 60 s of its start. Exits 2 on a wrong command line.
 // Run it on an X server without a window manager (the script starts one
 // Xvfb): a window manager would take the mapping in hand.
 #include <X11/Xatom.h>
@@ -22,6 +30,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +44,12 @@
 
 Display* display;
 Atom pidAtom, typeAtom, normalAtom, protocolsAtom, pingAtom;
+
+// What one start gave, in milliseconds.
+struct Times {
+    double shown;
+    double ready;
+};
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -100,14 +115,39 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tool_startup_probe PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+// The number of runs in `text`; 0 when it is no whole number from 1 to 1000.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// The middle of a sorted list; the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The summary lines of a series; `runs` is not empty.
+void PrintSummary(const std::vector<Times>& runs)
+{
+    std::vector<double> shown, ready;
+    for (const Times& run : runs) {
+        shown.push_back(run.shown);
+        ready.push_back(run.ready);
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(ready.begin(), ready.end());
+    std::printf("median shown=%.1f ready=%.1f\n", Median(shown), Median(ready));
+    std::printf("min shown=%.1f ready=%.1f\n", shown.front(), ready.front());
+    std::printf("max shown=%.1f ready=%.1f\n", shown.back(), ready.back());
+}
+
+// Opens the display for all the runs; 0, or 1 when it cannot.
+int OpenDisplay()
+{
     display = XOpenDisplay(nullptr);
     if (!display)
         return Fail(0, "cannot open the display (DISPLAY)");
@@ -121,6 +161,15 @@
     // root (Qt sends it with the root's structure-notify mask).
     XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
     XSync(display, False);
+    return 0;
+}
+
+// Starts `command` once, prints its times and ends it; 0 with `times` set, or
+// 1 when the start could not be measured.
+int Measure(char** command, Times& times)
+{
+    // Events left from the run before tell of windows that are gone.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -128,8 +177,8 @@
         return Fail(0, "cannot start the program");
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -164,8 +213,42 @@
         }
     }
     std::printf("shown=%.1f ready=%.1f\n", shown, ready);
+    std::fflush(stdout);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    times = {shown, ready};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    int program = 1; // where PROGRAM stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        program = 3;
+    }
+    if (runs == 0 || program >= argc) {
+        std::fprintf(stderr, "usage: tool_startup_probe [--runs N] PROGRAM [ARGUMENTS...]\n"
+                             "N is a whole number from 1 to 1000\n");
+        return 2;
+    }
+    if (OpenDisplay() != 0)
+        return 1;
+    std::vector<Times> measured;
+    for (int run = 1; run <= runs; ++run) {
+        Times times{};
+        if (Measure(argv + program, times) != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "tool_startup_probe: stopped at run %d of %d\n", run, runs);
+            return 1;
+        }
+        measured.push_back(times);
+    }
+    if (runs > 1)
+        PrintSummary(measured);
     XCloseDisplay(display);
     return 0;
 }
